saveScreenshotToFile writes to exactly the file name it is given, so a game that saves with a fixed name such as "shot.png" aims at the same file every time. To keep a series of screenshots, the game has to find an unused name itself. Let a `*` in the last component of the name stand for the lowest number from 1 whose file is not yet in the save area, so "shot*.png" gives shot1.png, then shot2.png. If 1 to 9999 are all taken, print a line on the debug output and return false. Names without such a `*` behave as before.

At the moment saveScreenshotToFile rejects a null or empty name, swaps the blue and red channels of the pixels it read, and passes `name` unchanged to `screenshotHooks.writePngFile`. Nothing in between looks at what the save area already holds. A game that binds a key to a screenshot with a fixed name therefore targets one file, and the second picture most likely replaces the first. The media action ignores the result of the call, so a game using it gets no hint of this.

The game could build a fresh name before each call, but then every game repeats the same search. The function already owns the step between the requested name and the written file, and `saveFileExists` from the path layer answers the one question the search needs. So I resolve the name here, and the signature stays as it is. That matters because a numbering parameter would have to be declared in the header and passed by the callers, whereas a marker inside the name works through the existing call.

I choose `*` as the marker because it is very unlikely in a file name that a game uses today. It is still a legal character on Linux, so this is a visible change: a game that passes "shot*.png" and expects a literal star now gets a number instead. Numbering every name whose file already exists would avoid the marker, but it would break games that overwrite one file on purpose. With the marker, that behaviour stays the default.

The marker counts only in the last component. For "a*/shot.png" the star belongs to a directory, and numbering it would start a new directory for each picture, so I return that name untouched. The check accepts both '/' and '\' as separators, because the path layer treats a backslash as a slash. When the last component holds several stars, the last one becomes the number and the others stay literal, so "a*b*.png" first becomes "a*b1.png".

Take "shot*.png" with shot1.png and shot2.png already in the save area. Today the writer receives the literal "shot*.png", and it receives the same name on the next call. With the new code the search finds 1 and 2 taken and passes "shot3.png" to the writer. Once that file exists, the following call passes "shot4.png". A plain "shot.png" contains no star, so the writer receives "shot.png" both today and afterwards.

The search always starts at 1 and takes the first free number, so a deleted shot2.png leaves a gap that the next picture fills. Remembering the last number would avoid that, but it would need state per name and would still have to check the disk after a restart. The loop stops at 9999, which keeps the number of existence checks finite. When no number is free, the function prints a line naming the requested pattern and returns false. I resolve the name before the screen is read, so in that case no pixels are fetched for a picture that cannot be saved.

A name that the path layer refuses resolves to the empty text, so `saveFileExists` should report false for it. The loop then ends at 1, and the writer probably fails on the numbered name just as it would on the original. The writer hook is documented as writing into the save area, so both sides should resolve the name in the same way, but I still want to check that the real hook goes through that resolution.

A test can install hooks that supply a tiny image and record the name given to the writer. It should pin down that "shot*.png" yields shot1.png in an empty save area and shot2.png once shot1.png exists, and that a gap is filled. It should also check that "shot.png" and "a*/shot.png" arrive unchanged. Exhausting the range needs 9999 files, so a test of the false result is slower and can stand apart from the others.

@@ -5,7 +5,8 @@
  * query callbacks share three globals: a query sets them before the tree walk, the callbacks read
  * the filter and record the answer, and the query reads it afterwards. Zip extraction turns an
  * entry's name into a path below the target folder before touching its data, then streams that
- * data under one byte total for the whole archive.
+ * data under one byte total for the whole archive. A screenshot's name may hold a '*', which is
+ * replaced by the first number that gives a file not yet in the save area.
  */
 #include "world/instances/instance_operations.h"
 
@@ -309,9 +310,40 @@
 
 // ---------------------------------------------------------------- screenshot
 
+namespace {
+
+// The highest number tried in place of a '*'.
+constexpr int64_t MaxScreenshotNumber = 9999;
+
+// The name to write under. A '*' in the last component becomes the lowest number from 1 whose file
+// the save area does not hold: with shot1.png present, "shot*.png" gives "shot2.png". A name
+// without one comes back unchanged; none when all the numbers are taken.
+std::optional<std::string> numberedScreenshotName(const std::string& name) {
+    // Of several stars the last is the number's place and the others stay as they are.
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos) return name;
+    // A separator after the star puts it in a directory's name, which is not numbered.
+    if (name.find_first_of("/\\", star) != std::string::npos) return name;
+    const std::string before = name.substr(0, star);
+    const std::string after = name.substr(star + 1);
+    for (int64_t n = 1; n <= MaxScreenshotNumber; ++n) {
+        const std::string candidate = formatMessageWithNumber(before.c_str(), n) + after;
+        if (!saveFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool saveScreenshotToFile(const char* name) {
     if (!name || !*name) {
         raiseRuntimeError("Saving a screenshot needs a file name", false);
+        return false;
+    }
+    // Settled before the screen is read, so that no pixels are fetched for a picture without a name.
+    const std::optional<std::string> file = numberedScreenshotName(name);
+    if (!file) {
+        debugOutputStream.print("No number up to %d is free for the screenshot %s\n", int(MaxScreenshotNumber), name);
         return false;
     }
     std::vector<uint8_t> pixels;
@@ -327,7 +359,7 @@
     // The hook delivers blue first and the PNG writer takes red first: 10, 20, 30, 255 becomes 30,
     // 20, 10, 255. Green and alpha stay in place.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-    return screenshotHooks.writePngFile && screenshotHooks.writePngFile(name, pixels.data(), width, height);
+    return screenshotHooks.writePngFile && screenshotHooks.writePngFile(file->c_str(), pixels.data(), width, height);
 }
 
 // ---------------------------------------------------------------- zip archives
